When the setup behind the terminal benchmarks goes wrong, they hide it or say too little. A key whose echo does not arrive within the one-second limit is recorded as a one-second echo. A scripted game that never reaches the board leaves the word-turn benchmark without a valid starting screen, and the level-prompt idle case measures the menu instead. A pseudo-terminal that cannot be opened is reported without the system's reason. In these cases the benchmark should be skipped with a message that says what failed, so that a broken run is not mistaken for a measurement.

The weakest point is the timing of a key's echo. `echoOf` stores the result of `write` in a `[[maybe_unused]]` variable and drops the result of `poll` altogether. Whatever happens, it returns the time between `start` and `end`. The timed loop passes that number straight to `SetIterationTime`, so a failure and a measurement look the same to the benchmark library.

The effect is easy to put in numbers. Suppose one of the 200 iterations gets no echo. `poll` returns 0 after its 1000 ms limit, and `echoOf` returns about 1.0, which is recorded as a real latency. Spread over 200 iterations, that single value adds about 5000 microseconds to the reported mean. With the new code, `echoOf` returns an empty `std::optional<double>`, the benchmark is skipped with "no echo within a second", and no latency is reported. A key that is echoed normally gives the same duration as before, because `start` and `end` are still taken at the same points.

The opposite failure is just as misleading. If `write` fails while other bytes are already waiting on the master, `poll` returns at once and the result is a very short time for a key that was never sent. Checking that `write` returns 1 before polling removes that case. I test both calls inside `echoOf`, because only there is it known which of them failed and what `errno` holds. The reason goes into `echoError`, a string beside the lambda, and the two callers that need it pass it on.

Leaving the timed loop needs care. `SkipWithError` does not end a range-based `for` over the state by itself, so the loop has to `break` explicitly. The function must not return at that point either: the `game` thread is still inside `readLine`, and destroying a joinable `std::thread` terminates the process. Breaking out of the loop still leads to the Enter key and to `game.join()`, as on the normal path. If the very first key fails, `SkipWithError` is called before the loop, which then runs no iterations, and the same ending follows.

The final Enter is deliberately left unchecked. It is there to make `readLine` return, and the console presents a changed screen when it next waits, which it probably does not do once the line is complete. Silence after Enter may therefore be perfectly normal, and treating it as an error could fail a healthy run. A short comment at that call records this, since the other two calls do check the result.

The second weakness is the trust placed in the scripted game. `BM_WordTurnBytes` searches for the first screen with `(` at row 12, column 29. If no screen has it, `first` stops at `screens.size()`, which is one past the last valid index. With 3 screens and no board, `first` is 3 and the valid indices are 0 to 2. If the board is the last screen, `first` is valid but no later screen exists to compare with it. Testing `first + 1 >= screens.size()` covers both situations and an empty vector as well. For the example, the message is "the scripted game presented 3 screens, none after a fresh board".

`BM_IdleWaitCpu` has a quieter version of the same problem. It starts from `screens.front()` and replaces that screen only when it finds the `(`. If the level prompt never appears, the case with argument 1 goes on with the first screen, so its CPU figure belongs to the menu. An empty vector makes `front()` itself invalid. I use a pointer that stays null until a suitable screen is found, so one check serves both arguments. The last matching screen is still the one chosen for the prompt, and the first screen is still the one for the menu.

I considered making `wordTurnScreens` validate its own result. However, the two benchmarks need different things from it: the idle menu case needs just one screen, while the byte count needs a board and something after it. A shared check would skip the menu case for a missing board that it does not use. Checking at each point of use keeps every case running for as long as its own input is sound.

The third weakness is the pseudo-terminal. When `openpty` fails, the constructor returns and `error` keeps its initial text, "no pseudo-terminal". That does not distinguish a missing device from exhausted descriptors. With `errno` set to `ENOENT`, the text becomes "no pseudo-terminal: No such file or directory". The small helper `systemError` builds it, and the failures of `write` and `poll` use it too. It saves `errno` before constructing any string, so that an allocation cannot disturb the value. `error` then needs no initial text, because each failing path in the constructor sets it.

These paths are hard to provoke in a benchmark program, so I would check them by hand. Shortening the script so that it stops at the menu should skip the byte count and the level-prompt case, while the menu case still runs. A healthy run should keep the same counters and the same 200 timed keys. The point to watch is that a failed echo still ends with the `game` thread joined.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,12 @@
   // The word turn starts on the fresh board: skip the menu and the board being drawn.
   std::size_t first = 0;
   while (first < screens.size() && screens[first].at(12, 29).code != '(') ++first;
+  if (first + 1 >= screens.size()) {
+    const std::string error = "the scripted game presented " + std::to_string(screens.size()) +
+                              " screens, none after a fresh board";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t written = 0;
   std::size_t minimum = 0;
   for (auto _ : state) {
@@ -93,6 +102,12 @@
 }
 BENCHMARK(BM_WordTurnBytes)->Unit(benchmark::kMicrosecond);
 
+// `what` went wrong in a system call that has just failed: the text with errno's reason.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // A terminal host on a pseudo-terminal; the master side stands for the terminal emulator.
 struct PtyHost {
   PtyHost() {
@@ -102,7 +117,10 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      error = systemError("no pseudo-terminal");
+      return;
+    }
     fcntl(master, F_SETFL, O_NONBLOCK);
     auto opened = zz::TerminalHost::open({.inputFd = slave, .outputFd = slave});
     if (opened) {
@@ -123,7 +141,7 @@
   }
 
   int master = -1;
-  std::string error = "no pseudo-terminal";
+  std::string error;  // why there is no host
   std::unique_ptr<zz::TerminalHost> host;
 };
 
@@ -135,13 +153,19 @@
     return;
   }
   const std::vector<zz::Screen> screens = wordTurnScreens();
-  zz::Screen screen = screens.front();
-  if (state.range(0) == 1) {
+  const bool atPrompt = state.range(0) == 1;
+  const zz::Screen* screen = atPrompt || screens.empty() ? nullptr : &screens.front();
+  if (atPrompt) {
     for (const zz::Screen& s : screens) {
-      if (s.at(12, 29).code == '(') screen = s;
-    }
-  }
-  pty.host->present(screen);
+      if (s.at(12, 29).code == '(') screen = &s;
+    }
+  }
+  if (screen == nullptr) {
+    state.SkipWithError(atPrompt ? "the scripted game never showed the level prompt"
+                                 : "the scripted game presented no screen");
+    return;
+  }
+  pty.host->present(*screen);
   pty.drain();
   zz::KeyRecorder keys;
   double cpu = 0;
@@ -172,24 +196,39 @@
     console.locate(12, 23, 0);
     console.readLine();
   });
-  auto echoOf = [&](char key) {
+  // The seconds from `key` to its echo; nothing, with the reason in echoError, when the key
+  // could not be sent or no echo came.
+  std::string echoError;
+  auto echoOf = [&](char key) -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
-    [[maybe_unused]] const ssize_t written = write(pty.master, &key, 1);
+    if (write(pty.master, &key, 1) != 1) {
+      echoError = systemError("a key could not be sent");
+      return std::nullopt;
+    }
     pollfd fd{pty.master, POLLIN, 0};
-    poll(&fd, 1, 1000);
+    const int ready = poll(&fd, 1, 1000);
     const auto end = std::chrono::steady_clock::now();
+    if (ready != 1) {
+      echoError = ready == 0 ? "no echo within a second" : systemError("no wait for the echo");
+      return std::nullopt;
+    }
     // Let the rest of the echo arrive before the next key.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pty.drain();
     return std::chrono::duration<double>(end - start).count();
   };
-  echoOf('A');  // the first screen
+  if (!echoOf('A')) state.SkipWithError(echoError.c_str());  // the first screen
   bool letter = true;
   for (auto _ : state) {
-    state.SetIterationTime(echoOf(letter ? 'A' : '\x7f'));
+    const std::optional<double> seconds = echoOf(letter ? 'A' : '\x7f');
+    if (!seconds) {
+      state.SkipWithError(echoError.c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
     letter = !letter;
   }
-  echoOf('\r');
+  echoOf('\r');  // ends the line entry, also after a failure; it may well have no echo
   game.join();
 }
 BENCHMARK(BM_KeyToEcho)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
